Changing the GUI scale gives the main window, the open utility and effect windows and the sync progress window new sizes, but their positions are never checked. A window near the right or bottom of a display can grow past the edge. For the main window, that hides the panel that holds the resize button.

After a scale change, any of these windows that no longer fits on the visible desktop should be moved back onto its display. If it is too large for the display, its top-left corner should stay reachable. Sizes must not change, and windows that are still fully visible should stay where they are.

`applyGuiScale` deals only in sizes. After the second `setGlobalScaleFactor` it lays out the content, returns to full screen if needed, calls `windows.reapplyWindowSizes()`, and sets fixed sizes on the effect windows and the progress window. None of these lines looks at where a window lies. A window that had room at the old scale can therefore end up with its right or bottom part outside every display. The main window suffers most, because the main section sits at the right edge of the visible page and holds the resize button, which is what the user needs to choose a smaller scale.

Take a display whose user area is 1920 pixels wide and a scale of 1.5, with no side borders on the window. In logical units the area is 1280 wide, and the main window, if it could grow fully, is 1154 wide. If its left edge is at 466, its right edge is at 1620, so 340 logical units are out of sight. The present code leaves it there. With the new code the largest left edge that fits is 1280 minus 1154, so the window moves to 126 and its right edge meets the edge of the area. A window of the same width at 100 ends at 1254. If it also fits vertically, it is not moved.

I put the check in one local helper, `keepOnDisplays`, which takes a `juce::Component&`, because the main window, the utility windows and the progress window all need the same treatment. The scale itself could instead be lowered until everything fits, but that would override the user's choice and change the sizes this function promises. Centring each window, as `centreWithSize` would do, is also wrong here, because it would discard positions that are still good.

The helper first asks whether the union of all user areas contains the window. This matters with several displays: a window laid across two adjacent ones is fully visible, and forcing it onto one of them would be a nuisance. Only when part of it is hidden do I take `getParentMonitorArea()` and constrain the window to it. The same list covers a session without any display: it is empty, and the helper returns before it asks for a monitor area.

`constrainedWithin` also shrinks a rectangle that is larger than the area, so I use only the resulting position and leave the size alone. At 1.5 on a user area 1040 pixels high, the logical height available is about 693, while the content alone is about 723 high. Such a window cannot fit, so its top goes to the top of the area and the bottom stays hidden. A native title bar lies outside the component's bounds, so I add the peer's frame before the comparison and subtract it again before setting the position. How exactly that frame size follows the desktop scale still has to be checked on a platform with native title bars.

Order matters for the main window. I place it after `content.resized()` and before `setFullScreen (true)`, so the bounds it later returns to from full screen are probably the corrected ones. The helper ignores windows that are full screen or minimised at that moment, since their bounds do not describe a normal position, and it ignores a window without a peer, which is not on the desktop at all.

For the others, one loop over the registry's indices runs after both `reapplyWindowSizes()` and the effect window sizes, so each check sees the final size. It starts at 1, because the registry numbers its windows from 1 to 14. The progress window is not in the registry, so it gets its own call after its `setSize`.

A test should open a window near the right edge, apply a larger scale, and check that its bounds lie inside the user area and its size is as before. A second case should start well inside the area and check that the logical position equals the one the scale change alone gives. A third should use a scale too large for the display and check that the top-left corner is at the area's corner.

@@ -3,7 +3,8 @@
  * subscriptions, choosers, strip copy and paste, and GUI scale. Window indices from fx1 to fx4 go
  * to the mixer page's effect units and all others to the window registry. applyGuiScale resizes
  * the content, sets the desktop scale in two steps and then gives the utility, effect and progress
- * windows their sizes under the new scale.
+ * windows their sizes under the new scale. Windows that no longer fit on the visible desktop after
+ * that are moved back onto their display.
  */
 #include "app/shell/MainSectionHost.h"
 
@@ -16,6 +17,33 @@
 #include "views/effects/EffectComponent.h"
 #include "views/mixer/Cutilityselect.h"
 #include "views/mixer/GuiScaleSelect.h"
+
+namespace
+{
+    /** Moves a desktop window that is partly outside the displays' user areas back onto its
+        display; its size stays. A window larger than the display goes to the area's top left
+        corner, so that its title bar can be reached. */
+    void keepOnDisplays (juce::Component& window)
+    {
+        auto* peer = window.getPeer();
+        if (peer == nullptr || peer->isFullScreen() || peer->isMinimised())
+            return;
+
+        // A native title bar lies outside the component's bounds, so the frame is counted in.
+        const auto frame = peer->getFrameSize();
+        const auto outer = frame.addedTo (window.getBounds());
+
+        // A window across two displays is fully visible and stays. The list is empty when there is
+        // no display at all.
+        const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        if (userAreas.isEmpty() || userAreas.containsRectangle (outer))
+            return;
+
+        // constrainedWithin also shrinks a rectangle that is too large, so only its position is used.
+        const auto placed = outer.constrainedWithin (window.getParentMonitorArea());
+        window.setTopLeftPosition (frame.subtractedFrom (placed).getPosition());
+    }
+}
 
 juce::Point<int> MainSectionHost::contentSizeFor (float scale) noexcept
 {
@@ -108,6 +136,9 @@
     desktop.setGlobalScaleFactor (scale * (float) content.getWidth() / (float) standardWidth);
 
     content.resized();
+    // Before full screen is restored, so that the window also comes back from it to a visible place.
+    if (window != nullptr)
+        keepOnDisplays (*window);
     if (fullScreen)
         window->setFullScreen (true);
     auto& windows = content.getWindows();
@@ -117,8 +148,15 @@
     for (int index = WindowIndex::fx1; index <= WindowIndex::fx4; ++index)
         if (auto* w = windows.getWindow (index))
             w->setSize (EffectComponent::windowWidth, EffectComponent::windowHeight);
+    // All sizes in the registry are final here; its windows are numbered from 1.
+    for (int index = 1; index < WindowIndex::count; ++index)
+        if (auto* w = windows.getWindow (index))
+            keepOnDisplays (*w);
     if (auto* progress = content.getSyncProgress().getWindow())
+    {
         progress->setSize (SyncProgressWindow::scaledWidth, SyncProgressWindow::scaledHeight);
+        keepOnDisplays (*progress);
+    }
 }
 
 void MainSectionHost::centreMainWindow()
